The note that accompanies an animated WebP is misleading when the file is cut short or its first frame is incomplete. If the file ends early, the note still gives the frames found so far as the animation's total, or says that only the first frame was read without saying why. If the first frame lacks rows but the file itself is not cut short there, the note blames an early end of the file and leaves out the other frames. The note should say what really is missing, so that users can tell a damaged file from a normal animation. Decoded pixels, and the note for an intact animation, must stay as they are.

The animation branch of DecodeWebP knows three things when it fills in `missing`: how many rows of the first frame were decoded, how many frames the demuxer counted, and whether `state` reached WEBP_DEMUX_DONE. The present lines use these facts one at a time. If rows are missing, only the row count matters. If none are missing, a frame count above one decides the wording, and `state` matters only when a single frame was counted.

The first consequence is a wrong total. The comment beside `frames` already says that a file cut short yields only the frames seen so far, and the later comment withholds the number when one frame was seen and parsing is unfinished. The same uncertainty exists with three frames seen, yet the text then reads "Only the first of its 3 frames was read." An animation of ten frames that was cut after the third gets exactly the note of an intact three-frame one. With one frame seen, the note is "Only its first frame was read.", which is true but hides that the file is incomplete.

The second consequence concerns the rows. MissingRows always begins with "The file ends early". That is right when the file stops inside the first frame. It is wrong when the demuxer has parsed everything, or has found a later frame, because then the file continues past that point and it is the first frame's own data that is short. The user also never learns that the file has further frames.

I derive one boolean, `endsEarly`, from `state` next to the frame count, since the two only make sense together. Two small helpers beside MissingRows then choose the sentence: MissingFrames for a first frame that was read whole, and MissingFrameRows for one that lacks rows. I could grow the conditional expression in place, but it would have to combine frame count, parse state and missing rows inside a function that is already busy with canvas bounds and pointers. Dropping the count whenever parsing is unfinished would also be truthful, but it discards something useful, so I word it as a lower bound: "at least 3 frames".

Take a file cut short after a complete first frame, with three frames counted. Today it gives "Only the first of its 3 frames was read." With the new lines it gives "The file ends early: only the first of at least 3 frames was read." Now take a fully parsed file with four frames on a canvas 100 rows high, whose first frame sits at y 20 and yields 50 of its 60 rows. Today the note is "The file ends early: only 70 of its 100 rows were read; the rest are white." Afterwards it is "Only the first of its 4 frames was read, and it is incomplete: 70 of the picture's 100 rows were read; the rest are white."

Some texts must not move. A fully parsed animation with several frames keeps its wording exactly, and one with a single whole frame still gets an empty note. If the file ends inside its first frame and no other frame was found, MissingFrameRows hands over to MissingRows, because that sentence is correct there. A fully parsed file whose single frame is short says "Its only frame is incomplete" instead. The row numbers still count canvas rows, so the new sentence speaks of the picture's rows rather than the frame's.

The combined case is deliberately one sentence. Decoded describes `incomplete` as what is missing, "as a sentence", and Decoded::Partly only stores the text, so two joined notes would fit that description less well. The comment in DecodeInto also needs care: it says that a suspended decoder means the file was cut short, which is too narrow for a frame taken out of an animation. The returned values do not change.

A test should pin down the note for the combinations of parse state, one or several frames, and a whole or short first frame. The intact three-frame animation and a longer one cut after its third frame matter most, because their notes must now differ. It should also check that the white fill still begins at `frame.y_offset + rows`. Any existing check on the wording for a truncated animation would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Decodes a still WebP, or the first frame of an animated one, into a newly allocated picture.
  * Both kinds go through DecodeInto, which writes straight into the picture's memory and tells how
  * many rows it got; rows after an early end are painted white and reported. An animation is first
- * taken apart by the demuxer, and its frame is placed on a cleared canvas. SetLayout comes last,
+ * taken apart by the demuxer, and its frame is placed on a cleared canvas. What it misses is told
+ * by its frames as well as its rows, and by whether the file or only the frame is short. SetLayout comes last,
  * since it chooses the format from the finished pixels.
  */
 #include "io/codecs/LibraryDecoding.h"
@@ -42,8 +43,8 @@
     const VP8StatusCode status = WebPIAppend(decoder.get(), data, size);
     if (status == VP8_STATUS_OK)
         return height;
-    // Suspended means the decoder wants more bytes, so the file was cut short; other codes mean
-    // damage.
+    // Suspended means the decoder wants more bytes, so the file was cut short, or the data of the
+    // one frame given here is; other codes mean damage.
     if (status != VP8_STATUS_SUSPENDED)
         return -1;
     int rows = 0;
@@ -64,6 +65,39 @@
 QString MissingRows(int rowsRead, int height)
 {
     return QStringLiteral("The file ends early: only %1 of its %2 rows were read; the rest are white.")
+        .arg(rowsRead)
+        .arg(height);
+}
+
+// The frame shown, among the others. A file that ends early may have had more frames than were counted in it.
+QString FirstOf(int frames, bool endsEarly)
+{
+    return (endsEarly ? QStringLiteral("the first of at least %1 frames")
+                      : QStringLiteral("the first of its %1 frames"))
+        .arg(frames);
+}
+
+// What an animation misses whose first frame was read whole; empty where that frame is all there is.
+QString MissingFrames(int frames, bool endsEarly)
+{
+    if (endsEarly)
+        return QStringLiteral("The file ends early: only %1 was read.")
+            .arg(frames > 1 ? FirstOf(frames, endsEarly) : QStringLiteral("its first frame"));
+    return frames > 1 ? QStringLiteral("Only %1 was read.").arg(FirstOf(frames, endsEarly)) : QString();
+}
+
+// What an animation misses whose first frame lacks rows; the rows counted are those of the canvas.
+QString MissingFrameRows(int rowsRead, int height, int frames, bool endsEarly)
+{
+    // With no other frame found, the file ends inside this one.
+    if (endsEarly && frames == 1)
+        return MissingRows(rowsRead, height);
+    // Otherwise the file was parsed past this frame, so it is the frame's own data that is short.
+    const QString what = frames > 1
+        ? QStringLiteral("Only %1 was read, and it is incomplete").arg(FirstOf(frames, endsEarly))
+        : QStringLiteral("Its only frame is incomplete");
+    return QStringLiteral("%1: %2 of the picture's %3 rows were read; the rest are white.")
+        .arg(what)
         .arg(rowsRead)
         .arg(height);
 }
@@ -123,8 +157,9 @@
             return Decoded::Refused();
         const auto width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
         const auto height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-        // For a file cut short this counts only the frames seen so far.
+        // For a file cut short this counts only the frames seen so far, so it is no total then.
         const auto frames = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
+        const bool endsEarly = state != WEBP_DEMUX_DONE;
         WebPIterator frame;
         // Frames are numbered from 1; 0 would ask for the last one.
         if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
@@ -151,12 +186,9 @@
             // Canvas rows are counted, not frame rows: with the frame at y 20 and 50 rows decoded,
             // white starts at row 70, across the full width, and 70 rows are reported as read.
             Fill(picture, frame.y_offset + rows, White);
-            missing = MissingRows(frame.y_offset + rows, height);
-        } else if (frames > 1 || state != WEBP_DEMUX_DONE) {
-            // With one frame seen but parsing unfinished, the true number of frames is unknown, so
-            // none is given.
-            missing = frames > 1 ? QStringLiteral("Only the first of its %1 frames was read.").arg(frames)
-                                 : QStringLiteral("Only its first frame was read.");
+            missing = MissingFrameRows(frame.y_offset + rows, height, frames, endsEarly);
+        } else {
+            missing = MissingFrames(frames, endsEarly);
         }
         // Passed as true whatever the header says, because the canvas around the frame is
         // transparent and must stay so.
